The Game.dat tests check GameDataUtf8, but they say nothing about CompatibilitySwitch and TileNumberingSetting, the two old settings that follow it. A mistake there would silently give a game the wrong old or new behaviour. The tests should pin both settings before any file is read, after UTF-8 and code-page loads into the same object, and after a missing file.

Game.dat has no field for CompatibilitySwitch or TileNumberingSetting. BasicGameDataType answers both by comparing GameDataUtf8 with 1, so that code-page games keep the old behaviour. GameDataUtf8 has three states: -1 until a Game.dat has been read, 0 for code-page texts and 1 for UTF-8 texts. MissingFile currently ends by checking that GameDataUtf8 is -1, and it stops there. It does not check what the two settings answer in that state, although that answer is what the rest of the program probably acts on.

The -1 state is the one most easily broken. If either accessor were rewritten to test for a non-zero value, it would still be right for 0 and 1, but it would answer true for -1. A missing file would then look like a UTF-8 game, and the present check on GameDataUtf8 would still pass. So I want MissingFile to expect false from both settings after its two failed loads, next to the existing -1 check.

The other states deserve a test of their own, which I place before NewerEditorWarnsOnlyWhenAsked. It starts with a fresh object, where GameDataUtf8 is -1 and both settings must be false. It then loads three images in turn into that same object: SAMPLE, SAMPLE with byte 9 set to zero, and SAMPLE again. SAMPLE must give GameDataUtf8 1 and true for both settings. The image with byte 9 at zero has its texts read as code page, so it must give 0 and false. The second SAMPLE must bring back 1 and true.

I use one object for the whole sequence because the settings arrays deliberately keep entries from a previous read. The text encoding must not behave like that: each successful load has to replace it. With a separate object per image, a flag that is only ever switched on would pass unnoticed, whereas the step from UTF-8 to code page catches it. The third load catches the opposite fault, a flag that stays off once it has been cleared. I considered building the images with the gamekit writer, but SAMPLE is already a complete image and a single byte selects the encoding, so the writer would only add set-up.

Each load is asserted to return 1 before its settings are checked, because values left from the previous image would mean nothing after a failed load. The case name goes into SCOPED_TRACE, so a failure says which step of the sequence went wrong. I leave out a damaged image that follows a good one, since what GameDataUtf8 should hold then is a separate question that still has to be checked in the loader. Nothing outside the tests has to change, because the two accessors already follow this rule.

@@ -230,6 +230,38 @@
     EXPECT_EQ(data.DataVersion(), 229);
 }
 
+TEST_F(BasicGameDataTest, OldSettingsFollowTheTextEncoding)
+{
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        int32_t utf8;
+        bool settingsOn;
+    };
+    auto codePage = SAMPLE;
+    codePage[9] = 0;
+    // All images go into one object, so each load must replace the encoding of the one before.
+    const Case cases[] = {
+        {"UTF-8 texts", SAMPLE, 1, true},
+        {"code-page texts after UTF-8", codePage, 0, false},
+        {"UTF-8 texts after code page", SAMPLE, 1, true},
+    };
+    BasicGameDataType data;
+    // Nothing has been read yet: -1 must not count as UTF-8.
+    EXPECT_EQ(data.GameDataUtf8, -1);
+    EXPECT_FALSE(data.CompatibilitySwitch());
+    EXPECT_FALSE(data.TileNumberingSetting());
+    DataReadBuffer in;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        in.LoadBytes(c.bytes);
+        ASSERT_EQ(data.LoadFromImage(in, false), 1);
+        EXPECT_EQ(data.GameDataUtf8, c.utf8);
+        EXPECT_EQ(data.CompatibilitySwitch(), c.settingsOn);
+        EXPECT_EQ(data.TileNumberingSetting(), c.settingsOn);
+    }
+}
+
 TEST_F(BasicGameDataTest, NewerEditorWarnsOnlyWhenAsked)
 {
     auto content = gamekit::DefaultGameDat();
@@ -257,4 +289,7 @@
     EXPECT_EQ(data.Load("no/such/Game.dat", true), 0);
     EXPECT_TRUE(testsupport::LogContains("no/such/Game.dat"));
     EXPECT_EQ(data.GameDataUtf8, -1);
-}
+    // Without a file the two old settings stay off, as for a code-page game.
+    EXPECT_FALSE(data.CompatibilitySwitch());
+    EXPECT_FALSE(data.TileNumberingSetting());
+}
